When an engine in the machine key test fails to start, stop or exit cleanly, the failure message shows at most its printed output, and sometimes nothing from the program. Such a failure should show both the output and the engine's trace, so its cause can be found.

The test waits for `program + " started."` in the file named by `trace`, but when that text does not come, the message streams only `first.output()` or `again.output()`. The file that was searched is not shown. Both `waitForExit(20000)` assertions stream nothing, and neither does the exit code check on `again`, although the same check on `first` streams the output. The test's root is private and is removed afterwards, so the trace cannot be read once the test is over.

I want one small lambda next to `trace` that joins the printed text with the content of that file, and I use it in the start, stop and exit code checks of both runs. `ReadWholeFile` returns an empty string for a missing file, so a program that dies before it writes a trace still gives a usable message. The lambda takes the text rather than the `ProgramRun`, because the second run needs its output again for later checks. `output()` probably hands over each piece of text only once, so streaming `again.output()` in the exit code check could leave `out` empty whenever that check fails. I therefore read `out` before the check and stream `out` itself.

Suppose the second start of `kiovaapp` exits with code 1. Today the message says only that `again.exitCode()` is 1 where 0 is expected. With the change, the printed text follows, then the path and content of `Kiovaapp.txt`. If `first` is still running after 20000 ms, today's message says only that `waitForExit` returned false, while the new one also shows what the program printed and traced up to then.

The old trace is removed before `again` starts, so its message holds the trace of the second run alone. Googletest evaluates the streamed text only when a check fails, so a passing run reads no extra file and loses no output. The conditions, time limits and expected values stay as they are, and no separate test is needed for the message text.

@@ -213,13 +213,18 @@
         const std::string trace = root.at(program == "kiovahub" ? "/var/log/kiovahub/kiovahub.txt"
                                                                 : "/var/log/kiovahub/Kiovaapp.txt");
         const std::string key = root.at("/etc/kiovahub/machine.key");
+        // For a failure message: what the program printed, then its trace, which tells how far it came
+        // (the root and the trace in it are gone after the test).
+        const auto withTrace = [&trace](const std::string& printed) {
+            return printed + "\n" + trace + ":\n" + ReadWholeFile(trace);
+        };
         {
             // The first start seeds the store: the device key goes in under a new machine key.
             ProgramRun first(program, root.path());
-            ASSERT_TRUE(WaitForFileText(trace, program + " started.", 30000)) << first.output();
+            ASSERT_TRUE(WaitForFileText(trace, program + " started.", 30000)) << withTrace(first.output());
             first.stop();
-            ASSERT_TRUE(first.waitForExit(20000));
-            EXPECT_EQ(first.exitCode(), 0) << first.output();
+            ASSERT_TRUE(first.waitForExit(20000)) << withTrace(first.output());
+            EXPECT_EQ(first.exitCode(), 0) << withTrace(first.output());
         }
         ASSERT_TRUE(std::filesystem::exists(key));
         if (damage == "remove" || damage == "replace")
@@ -235,11 +240,12 @@
         std::filesystem::remove(trace);
 
         ProgramRun again(program, root.path());
-        ASSERT_TRUE(WaitForFileText(trace, program + " started.", 30000)) << again.output();
+        ASSERT_TRUE(WaitForFileText(trace, program + " started.", 30000)) << withTrace(again.output());
         again.stop();
-        ASSERT_TRUE(again.waitForExit(20000));
-        EXPECT_EQ(again.exitCode(), 0);
+        ASSERT_TRUE(again.waitForExit(20000)) << withTrace(again.output());
+        // Read once, before the first check that shows it: the checks below need it too.
         const std::string out = again.output();
+        EXPECT_EQ(again.exitCode(), 0) << withTrace(out);
         EXPECT_EQ(out.find("4929117703815562"), std::string::npos) << out;
         if (damage.empty()) {
             EXPECT_EQ(out.find("machine key"), std::string::npos) << out;
